When a decoded-audio comparison in the decoding thread tests fails, the output gives either one worst difference or a bare "false". It does not say where the audio goes wrong, so lost, repeated and damaged data look alike. A failed PCM comparison should name the first wrong sample frame and channel with both values, and say how widespread the error is. Decoded audio shorter than its reference should fail that comparison too. In the random read and seek test, a failure should say at which byte the stream departs and how the data continues.

These tests exist to show that decoded PCM is right sample for sample and byte for byte. What they say when it is not right is thin. The sample comparisons go through maxDifference, which walks two vectors and returns the largest absolute difference. The random test compares bytes with std::equal inside ASSERT_TRUE, and its seek case ends in EXPECT_TRUE(found). Neither form carries a position.

Take a stereo stream in which sample 10001 should be 120 and is decoded as 3540, with every other sample right. Today EXPECT_LE(maxDifference(ours, reference), 1) reports 3420 against 1. The same number would come out if half the stream were wrong by up to 3420. I want the message to say sample frame 5000, channel 1, expected 120, decoded 3540, and one differing sample out of the number compared. That already separates a glitch in one place from a decoder that has lost its alignment.

maxDifference also has a quiet property that I do not want to keep. Its loop ends at the smaller of the two sizes, so a reference of ten samples against eight identical decoded ones gives 0 and passes. In the reference decoder test, the EXPECT_EQ on the sizes covers this. In expectWhole, the comparison of the first part with ours relies on other checks for it. A comparison that is asked whether the reference is present should fail by itself when part of the reference is absent.

So I replace maxDifference with samplesMatch, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE receives a failed one, so the call sites stay one line long and the explanation travels with the verdict. The alternative is to keep maxDifference and add a second function that finds the position for the failure message. That would walk the same data twice and leave two definitions of what counts as different.

The tolerance becomes a parameter, and each call passes 1, the bound that the checks use today. A difference of exactly 1 is still accepted and a difference of 2 is still rejected. The worst difference stays in the message, because it helps to tell a rounding problem from garbage.

The length rule is deliberately one-sided. samplesMatch accepts an actual vector that is longer than the expected one, because expectWhole compares only the beginning of ours with the first part, and ours goes on with whatever follows. In the reference decoder test, surplus samples are still caught by the size comparison directly above, which I leave alone. If samples differ and the decoded vector is also short, the differing sample is reported first, since it is the earlier event in the stream.

The new length rule must not break a test that passes today. In the reference decoder test, the sizes already have to be equal. In expectWhole, lastKept and oursTail have the same length by construction. The first part has been shortened by the margin, and the decoded stream has to hold it together with the parts after it, give or take the small allowance that the function's callers pass. That leaves enough room, so the rule adds a check without asking anything new of the decoder.

The last part needs one more piece of information. oursTail is cut from the end of ours, so an index in it says nothing about the whole stream. I therefore add the sample frame at which the tail begins, computed with the frames lambda that expectWhole already uses for its size message. The reader can add the two numbers. The first comparison only needs to say that it concerns the first part, because its indices already count from the start of the decoded stream.

For the byte stream, the interesting question is whether data was lost, repeated or damaged, and std::equal throws that answer away. bytesMatch finds the first departing byte and reports its offset in the stream, its chunk and its place within that chunk. It then searches the expected stream for the bytes that were read from there on, up to one chunk of them. If they are found further along, something was skipped. If they are found earlier, something was delivered twice. If they are not found at all, the data is probably damaged, or the read crosses a second fault.

As an example, suppose a read of 2304 bytes at offset 4608 returns the chunk that belongs at 6912, and the very first byte differs. Today the message is that a std::equal expression is false. With bytesMatch it says that byte 4608, which is chunk 2 at byte 0, is wrong, and that the bytes read are found at byte 6912. One chunk is missing, and nobody has to open a debugger to see it. The search returns the first occurrence, so in a silent stretch the place can be ambiguous. That is acceptable for a hint, and the verdict does not depend on it.

bytesMatch relies on the read staying within the expected stream, because it reads the expected byte at the departing position. The ASSERT_LE just before it guarantees this, so I keep that assertion where it is and state the condition in the comment. Duplicating the bound inside the helper would only produce a branch that this test can never reach.

The seek case is different, because several outcomes are right: the old stream may go on for some chunks before the new one starts. I leave the way found is computed untouched and only explain a failure. seekMismatch measures how many bytes of rest agree with the old stream from at. It then steps back to the last chunk boundary that this agreement reaches and measures how far the new stream is followed from there. With at at 5000 and 1912 agreeing bytes, the boundary is 6912, which is three chunks of 2304. If the first new chunk were missing, the message would show that 1912 bytes follow the old stream and, when the first byte already differs, that 0 follow the new one.

Two edges matter there. When the agreement ends before any chunk boundary after at, stepping back would land before at, so the boundary is clamped to at and the subspan stays valid. When rest is empty, both counts are 0 and the message says so. Both byte helpers share commonLength, which uses the two-range form of std::mismatch and so never runs past the shorter side. I pass spans because a read fills only the first n bytes of buffer, and copying them into a vector for each comparison would be wasteful. The program's own headers already use std::span, so the language level allows it.

The cost on the passing path stays about the same: one pass over the data per comparison. The search in bytesMatch runs only after a difference, and the operands streamed behind EXPECT_TRUE are evaluated only when it fails, so seekMismatch is not called for a good round. These are test helpers, so the tests that use them are what exercises them. What has to hold is that every comparison accepts what it accepts today, except for decoded audio that is too short, and that the offsets in the messages are counted from the origin each message names.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using namespace vlsmp3;
 using namespace mp3test;
@@ -39,12 +40,75 @@
     return out;
 }
 
-int maxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
-{
+// Every sample of expected stands at the same index in actual within tolerance; actual may go on
+// after them. A failure names the first sample that differs by more, as sample frame and channel.
+testing::AssertionResult samplesMatch(const std::vector<std::int16_t>& expected,
+    const std::vector<std::int16_t>& actual, int channels, int tolerance)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t firstAt = common;
+    std::size_t differing = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(int(expected[i]) - int(actual[i]));
+        if (difference <= tolerance)
+            continue;
+        firstAt = std::min(firstAt, i);
+        ++differing;
+        worst = std::max(worst, difference);
+    }
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(channels);
+        return testing::AssertionFailure()
+            << "sample frame " << firstAt / width << ", channel " << firstAt % width << ": expected "
+            << expected[firstAt] << ", decoded " << actual[firstAt] << "; " << differing << " of " << common
+            << " samples differ by more than " << tolerance << ", the worst by " << worst;
+    }
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure()
+            << "decoded only " << actual.size() << " of " << expected.size() << " samples";
+    return testing::AssertionSuccess();
+}
+
+// The number of bytes that are equal from the start of both.
+std::size_t commonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// bytes are what stream holds from offset at; they must not reach past its end. A failure names the
+// first byte that differs and where in stream the bytes from there on are found: further along when
+// some were lost, earlier when some came twice.
+testing::AssertionResult bytesMatch(const std::vector<std::uint8_t>& stream, std::size_t at,
+    std::span<const std::uint8_t> bytes, std::size_t chunk)
+{
+    const std::size_t same = commonLength(bytes, std::span(stream).subspan(at));
+    if (same == bytes.size())
+        return testing::AssertionSuccess();
+    const std::size_t wrong = at + same;
+    const auto following = bytes.subspan(same, std::min(bytes.size() - same, chunk));
+    const auto found = std::search(stream.begin(), stream.end(), following.begin(), following.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << wrong << " of the stream (chunk " << wrong / chunk << ", byte " << wrong % chunk
+            << ") is " << int(bytes[same]) << ", expected " << int(stream[wrong]) << "; the bytes read there are ";
+    if (found == stream.end())
+        failure << "nowhere in the stream";
+    else
+        failure << "found at byte " << (found - stream.begin());
+    return failure;
+}
+
+// Says how far rest, read after a seek during a run, follows the old stream from offset at, and how
+// far the new stream from the last chunk boundary reached by then (from at when there is none).
+std::string seekMismatch(const std::vector<std::uint8_t>& rest, const std::vector<std::uint8_t>& oldStream,
+    std::size_t at, const std::vector<std::uint8_t>& newStream, std::size_t chunk)
+{
+    const std::size_t kept = commonLength(rest, std::span(oldStream).subspan(at));
+    const std::size_t boundary = std::max((at + kept) / chunk * chunk, at) - at;
+    const std::size_t followed = commonLength(std::span(rest).subspan(boundary), newStream);
+    return "of " + std::to_string(rest.size()) + " bytes read, " + std::to_string(kept)
+        + " follow the old stream; from byte " + std::to_string(boundary) + " on, "
+        + std::to_string(followed) + " follow the new one, which has " + std::to_string(newStream.size());
 }
 
 } // namespace
@@ -73,7 +137,7 @@
         const auto reference = referencePcm(path);
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(ours.size(), reference.size());
-        EXPECT_LE(maxDifference(ours, reference), 1);
+        EXPECT_TRUE(samplesMatch(reference, ours, opened.info.channels, 1));
     }
 }
 
@@ -192,15 +256,17 @@
                         && std::equal(rest.begin() + std::ptrdiff_t(end - at), rest.end(),
                             streams[next].begin(), streams[next].end());
                 }
-                EXPECT_TRUE(found);
+                EXPECT_TRUE(found) << "run from target " << targets[first] << ", seek to " << targets[next]
+                                   << " ms after " << at << " bytes: "
+                                   << seekMismatch(rest, expected, at, streams[next], chunk);
                 break;
             }
             const std::size_t size = 1 + random() % buffer.size();
             const std::size_t n = action % 2 ? opened.thread.read(buffer.data(), size)
                                              : opened.thread.readSome(buffer.data(), size);
             ASSERT_LE(at + n, expected.size());
-            ASSERT_TRUE(std::equal(
-                buffer.begin(), buffer.begin() + std::ptrdiff_t(n), expected.begin() + std::ptrdiff_t(at)));
+            ASSERT_TRUE(bytesMatch(expected, at, std::span(buffer).first(n), chunk))
+                << "run from target " << targets[first] << ", read of " << size << " bytes";
             at += n;
             if (n == 0) {
                 EXPECT_EQ(at, expected.size());
@@ -292,11 +358,13 @@
     ASSERT_GT(last.size(), margin);
     ASSERT_GE(ours.size(), last.size());
     first.resize(first.size() - margin);
-    EXPECT_LE(maxDifference(first, ours), 1);
+    EXPECT_TRUE(samplesMatch(first, ours, channels, 1)) << "in the first part";
     const std::vector<std::int16_t> lastKept(last.begin() + static_cast<std::ptrdiff_t>(margin), last.end());
     const std::vector<std::int16_t> oursTail(
         ours.end() - static_cast<std::ptrdiff_t>(lastKept.size()), ours.end());
-    EXPECT_LE(maxDifference(lastKept, oursTail), 1);
+    EXPECT_TRUE(samplesMatch(lastKept, oursTail, channels, 1))
+        << "in the last part, counted from sample frame " << frames(ours.size() - lastKept.size())
+        << " of the decoded stream";
 }
 
 std::vector<std::uint8_t> concatenated(const std::vector<std::vector<std::uint8_t>>& pieces)
